Several checks in the port network dialog tests can pass on state left over from an earlier step. In the two loops over bad port texts, the invalid mark, and in one loop the message box, may come from the previous text. The short second address is checked right after a refused one. The device key test expects empty certificate and key files that nothing in the test has filled before. Each of these checks should start from the opposite state, so that it fails if the dialog stops reacting. Existing expectations must stay, and the dialogs themselves must not change.

The weakness is the same in four tests: a check expects a state that may already hold before the step that is supposed to produce it. Such a check passes whether or not the dialog reacts. Nothing here suggests that the dialogs are wrong, so the work is only to give each check a starting state that differs from the expected one.

The clearest case is the loop over bad TCP ports in TForm_IPSettings3. It runs through "70000", "abc", "-1" and "", and after each text it compares prompts.boxes.back().Text with "Illegal port number!". The fake prompts keep their boxes between iterations. Suppose the form refused "abc" without showing anything: back() would still return the box from "70000", and the check would pass. TcpPortValid has the same problem, because it is already false when the second text arrives. Under the present lines only "70000" really tests the mark and the message.

In the new loop every text starts from "8081", with an assertion that TcpPortValid is true, and from an empty prompts.boxes. The silent refusal of "abc" then leaves the list empty, and the test fails at that text. I assert that the list is not empty before calling back(), because back() on an empty container is undefined behaviour. I clear the list before the bad text is typed and not just before OkClick, so the test does not begin to dictate which of the two calls shows the box. I also don't require exactly one box, since the present test does not promise that.

The WebSocket loop has the same flaw in WebSocketValid. Once "70000" has set it to false, a WebSocketPortChanged that ignored "abc" would go unnoticed. Typing a good text first solves this, and the choice of text matters a little. With "90" the good text would equal the port's stored value, so a SaveToPort that wrote the last good number would still leave 90 behind. With "8081" that mistake shows up, because the check after SaveToPort expects 90. The value 8081 lies inside the accepted range of 1 to 65534, so the assertion on the good text holds.

In the TTcpIpForm2 test, "10.1" is typed straight after an OK that was refused with "Illegal IP Address!". SecondValid may therefore be false already, depending on whether the form marks the refused address, which these checks do not say. I type the complete address "10.0.0.7" in between and expect SecondValid to be true. The false mark that follows then belongs to "10.1". No OK happens while "10.0.0.7" is in the field, so it is never stored.

The device key test has a different form of the problem. It chooses a certificate "C" and a key "K", ticks the box, clicks OK and expects both device files to be empty. This does catch an OK that stores the chosen texts, but no earlier OK in the test has put anything into the files. A form that merely skipped storing, and left an old certificate on the device, would probably pass. That is the case that matters to someone who switches an existing port to the device key.

So the test gets two rounds. The first OK stores the texts, and the files read "C\r\n" and "K\r\n", because GetText ends every line with CR LF. Then the form is shown again, "C2" and "K2" are chosen, and the box is ticked. At that point the files must still hold the first texts, which pins down that ticking alone changes nothing in them. After the second OK both must be "". I choose new files in the second round so that the present case, with pending paths marked good, remains covered.

I considered a separate test for the stored certificate, but it would repeat nearly the whole setup, and the comment about ticking and OK fits better when both rounds stand together. I also considered a fresh form for every bad port text. That would remove the leftover mark, but not the leftover boxes, which belong to the fixture. Resetting inside the loops is shorter and covers both. The comment in the device key test has to be reworded, since it now describes files that hold text before OK empties them.

@@ -34,6 +34,10 @@
   http.LoadFromPort(port);
   EXPECT_EQ(http.WebSocketPort, "90");
   for (const char* text : {"70000", "abc", "0", " 80", "-5", "65535"}) {
+    // A good text first, so that the mark is not left over from the bad text before. It differs
+    // from the stored port, so storing the last good text would show as well.
+    http.WebSocketPortChanged("8081");
+    ASSERT_TRUE(http.WebSocketValid) << text;
     http.WebSocketPortChanged(text);
     EXPECT_FALSE(http.WebSocketValid) << text;
     http.SaveToPort(port);
@@ -110,6 +114,10 @@
   EXPECT_FALSE(form.OkClick());
   EXPECT_EQ(prompts.boxes.at(0).Text, "Illegal IP Address!");
   EXPECT_EQ(port.TcpIp.GetIpText(), "0.0.0.0");
+  // The complete address clears any mark the refused one has left, so the mark checked next belongs
+  // to the short address.
+  form.SecondAddressChanged("10.0.0.7");
+  EXPECT_TRUE(form.SecondValid);
   form.SecondAddressChanged("10.1");
   EXPECT_FALSE(form.SecondValid);
   ASSERT_TRUE(form.OkClick());
@@ -237,10 +245,16 @@
   form.SetPort(0);
   form.FormShow();
   for (const char* text : {"70000", "abc", "-1", ""}) {
+    // Every text starts from a good port and without boxes, so that neither the mark nor the
+    // message can come from the text before.
+    form.TcpPortChanged("8081");
+    ASSERT_TRUE(form.TcpPortValid) << text;
+    prompts.boxes.clear();
     form.TcpPortChanged(text);
     EXPECT_FALSE(form.TcpPortValid) << text;
     EXPECT_FALSE(form.OkClick()) << text;
-    EXPECT_EQ(prompts.boxes.back().Text, "Illegal port number!");
+    ASSERT_FALSE(prompts.boxes.empty()) << text;
+    EXPECT_EQ(prompts.boxes.back().Text, "Illegal port number!") << text;
   }
   EXPECT_EQ(port.TcpIp.GetTcpPort(), 80);
   EXPECT_EQ(changed, 0);
@@ -260,10 +274,23 @@
   form.KeyPathChanged(WriteFile("k.pem", "K"));
   EXPECT_EQ(form.CertMark, 1);
   EXPECT_EQ(form.KeyMark, 1);
-  // Ticking the box only disables the certificate fields. The two device files are emptied by OK,
-  // although both paths were filled in and marked good.
+  // The first OK stores both texts, so that the device files hold something to be emptied.
+  ASSERT_TRUE(form.OkClick());
+  EXPECT_EQ(form.CertPart()->CertFile->GetText(), "C\r\n");
+  EXPECT_EQ(form.CertPart()->KeyFile->GetText(), "K\r\n");
+
+  form.FormShow();
+  ASSERT_NE(form.CertPart(), nullptr);
+  form.CertPathChanged(WriteFile("c2.pem", "C2"));
+  form.KeyPathChanged(WriteFile("k2.pem", "K2"));
+  EXPECT_EQ(form.CertMark, 1);
+  EXPECT_EQ(form.KeyMark, 1);
+  // Ticking the box only disables the certificate fields; the two device files keep the first
+  // texts. They are emptied by OK, although both new paths were filled in and marked good.
   form.GenKeyClicked(true);
   EXPECT_FALSE(form.CertKeyEnabled);
+  EXPECT_EQ(form.CertPart()->CertFile->GetText(), "C\r\n");
+  EXPECT_EQ(form.CertPart()->KeyFile->GetText(), "K\r\n");
   ASSERT_TRUE(form.OkClick());
   EXPECT_EQ(form.CertPart()->CertFile->GetText(), "");
   EXPECT_EQ(form.CertPart()->KeyFile->GetText(), "");
